When the disk server has sent a large amount of data that nobody asked for, `sendByte` stops discarding it at 64 KiB and sends its byte anyway. Whatever is still queued then passes for the answer to that byte, so the emulated machine can read garbage as disk data while the link looks healthy. The same mix-up is possible if unrequested bytes arrive while a send is waiting for the socket. A server that exceeds the limit should make `sendByte` fail and close the link, within the existing bound on discarding. Smaller amounts should still be dropped, with the exchange carrying on.

The link relies on a strict pairing: each byte sent is answered by exactly one byte, and the answer is awaited before the next byte goes out. Anything in the socket before a send is therefore not an answer to it, and `sendByte` reads and discards it. The discarding loop runs while `dropped < kMaxStaleBytes`, and that condition has two very different ways to end. One is the `break` on `EAGAIN`, which means the socket is empty. The other is reaching the limit, which says nothing about what is still queued.

The code treats both endings alike and goes on to the send. After the second ending, leftover unrequested bytes may sit ahead of the real answer, and the next `receiveByte` would take the first of them. That is worse than an ordinary failure, because both calls succeed and the caller has no reason to doubt the value. The caller in `port.cpp` checks only the two return values before it uses the reply.

Take 70000 unrequested bytes waiting, with each `recv` filling the 256-byte buffer. Today the loop ends after 256 reads with `dropped` at 65536, and 4464 bytes stay queued. The request goes out, and the byte received next is the first of those 4464. With the new check, the 257th read brings `dropped` to 65792, which is above `kMaxStaleBytes`, so `sendByte` closes the link and returns false without sending the request.

There is a second, narrower route to the same mistake. The discarding happens once, before the send loop, but that loop can hit `EAGAIN`, wait for `POLLOUT` and try again. Bytes that arrive during the wait are never discarded, although they too precede the request. With a single outstanding byte per exchange this is probably rare, but the reasoning that justifies the first discard applies equally to every retry. I therefore want the discard to run right before each `send` attempt.

Running it from inside the loop is easiest with a small helper in the anonymous namespace, `dropStale`, which takes the descriptor and a running count. The count has to live in `sendByte`, outside the loop. If each attempt started again from zero, a peer that keeps sending could use up the full allowance on every retry, and the limit would no longer apply to one send as its comment says. The helper needs no member access, so the class declaration can stay as it is.

I considered raising `kMaxStaleBytes` or discarding until the socket is empty. A larger limit only moves the point at which the wrong answer appears, and an unlimited loop would let a fast peer hold the emulation step, which the constant exists to prevent. Giving up the link fits better: a peer this far out of step cannot be paired with requests any more, and closing then returning false is already how `sendByte` reports a failure. It also agrees with the header, which promises that the next `receiveByte` returns the answer to this byte.

The boundary needs care. Exactly 65536 waiting bytes are fully discarded today and the exchange continues, so the comparison must be strictly greater, and the helper must read once more to learn that the socket is empty. That extra read also notices a peer that closed right after those 65536 bytes, which the present loop leaves before it can see. End of stream and other errors still close the link, and `EINTR` still retries. A byte that arrives between the last empty read and the `send` cannot be told from a real answer, and I accept that.

A test should have a server push well over 64 KiB unasked, then check that `sendByte` returns false and `connected()` is false. A companion case with a few hundred stray bytes should still get the true answer. Both must make sure the data has reached the client before the call, and the first should keep the server writing in case the receive buffer holds less than the limit. The retry route is harder to provoke over a real socket, so I would cover it by review.

@@ -17,9 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Unasked-for bytes dropped before one send at most, so that a peer that
-// floods the link cannot hold the step.
+// Unasked-for bytes dropped for one send at most, so that a peer that
+// floods the link cannot hold the step. With a peer that sends more, replies
+// can no longer be told from the rest, and the link is given up.
 constexpr std::size_t kMaxStaleBytes = 64 * 1024;
+
+// Drops what the peer sent without being asked until nothing more is
+// waiting. dropped counts the bytes over all the calls made for one send.
+// False when the peer has closed, the connection has failed or more than
+// kMaxStaleBytes came in.
+bool dropStale(int fd, std::size_t& dropped) {
+  uint8_t stale[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, stale, sizeof stale, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      if (dropped > kMaxStaleBytes) return false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
 
 }  // namespace
 
@@ -88,23 +107,17 @@
 bool TcpDiskLink::sendByte(uint8_t value) {
   if (fd_ < 0) return false;
   // Each byte sent is answered by exactly one byte, and the answer is
-  // awaited before the next byte goes out. Anything already waiting now
+  // awaited before the next byte goes out. Anything waiting before the send
   // answers nothing that was asked: drop it, so that it is not taken as the
-  // reply to this byte. A peer that has closed shows here as well.
-  uint8_t stale[256];
-  for (std::size_t dropped = 0; dropped < kMaxStaleBytes;) {
-    const ssize_t n = ::recv(fd_, stale, sizeof stale, MSG_DONTWAIT);
-    if (n > 0) {
-      dropped += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    close();
-    return false;
-  }
+  // reply to this byte. Each attempt does so anew, since more can come in
+  // while the send waits. A peer that has closed shows here as well.
+  std::size_t dropped = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   for (;;) {
+    if (!dropStale(fd_, dropped)) {
+      close();
+      return false;
+    }
     // A peer that has gone away must not raise SIGPIPE in the emulator.
     const ssize_t n = ::send(fd_, &value, 1, MSG_NOSIGNAL);
     if (n == 1) return true;
